The shortening that keeps the cue out of the camera is worked out once, when the cut is requested. If the cue is then pulled back or the camera radius changes, an update moves the cue but leaves the same chunks showing, so a long pull can push the butt into the view. A requested cut should stay in force until it is called off, with every cue update refitting the visible length to the current distance and camera radius. A cut requested while the camera radius is zero or less should take effect at the first update with a usable radius. Chunks that stay visible should not be switched off and on.

Cut decides how much of the cue to show from two values, the camera radius and _distance, and it reads both only at the moment of the call. UpdateCue, which runs whenever the pose changes, recomputes the orientation, the clearance tilt, the scene positions, the obstacle and the hints, but it does not look at the chunks. The visible length therefore belongs to the distance the cue had when Cut was last called, and not to the distance it has now.

An example shows the size of the error. With a camera radius of 1000 and a distance of 70, Cut computes 930 / 80 - 1, which is 10.6, so n is 10: cap 9 is shown and the chunks from index 10 on are hidden. If the cue is then pulled back to 500, UpdateCue moves it and the same ten chunks stay visible. The formula for that distance gives 500 / 80 - 1 = 5.25, so only five chunks fit. The other five reach towards the camera, which is exactly what the cut exists to prevent.

A caller could avoid this by calling Cut after every change of distance, and perhaps some callers do. That spreads a rule about the model over everything that moves the cue: setters, tweens and the restore of a saved pose. The camera radius is a second input that may change independently of the cue. UpdateCue already is the place where derived state is brought up to date, so the refit belongs there.

For this, the instance has to know that a cut is wanted. My first idea is to infer it from the scene, by checking whether a chunk is hidden or a cap is shown. That fails for a distant camera. With a radius of 1800 and a distance of 70, the count is limited to 20, no cap is shown, and a model with at most 20 chunks looks completely whole. Pulled back to 500, the same cue should keep 15 chunks, but nothing in the scene would say that a cut was ever requested.

So the request has to be stored explicitly. A static variable in the source file would be shared by all cues, and a lookup table keyed by instance would need its own cleanup. I prefer a small component, CutRequest, on the cue object that the constructor creates. It holds one flag that starts as false, it belongs to one cue, and it goes away with that cue's scene objects. I put it on _cueObject rather than on the model, because the model may come from a template and I do not want to alter what the template provides.

The new Cut records the request first and then applies it with the current radius. UpdateCue looks the flag up and applies the cut only when it is set. A cue that was never cut, or whose cut was called off, therefore has no chunk touched during an update, and the camera radius is not even read for it there.

Running the existing body on each update would be wrong, because it first hides all caps and shows all chunks, and only then hides the ones beyond the cut. As a rare operation this is harmless. Repeated during a pull, it would switch the hidden chunks on and off again at every step, and the shown cap off and on. Each switch probably triggers the enable and disable handling of the components on those objects. I therefore compute the final state of each object directly and call SetActive only when activeSelf differs from it.

The final state itself has to match what Cut produces today. KeptChunks uses the same expression, with the same limits of 1 and 20 and the same truncation to int. ShowChunks keeps the indices below that count, and ShowCap shows the cap at count minus one, unless the count has reached 20. If the model has fewer caps than that index, no cap matches and none is shown, which is also the present result. Without a cut, all chunks are shown and the cap index is -1, so all caps are hidden.

A radius of zero or less needs some care. Today such a call returns early and leaves the model as it is, and I keep that for the call itself. The difference is that the request is recorded before the radius is checked. Cut(true) with no usable radius then takes effect at the first update that finds one, instead of being forgotten. Cut(false) in the same situation clears the flag and leaves the chunks as they are, just as it does now, so later updates do not cut the cue again against the caller's wish.

The refit goes after UpdateUnits and before UpdateObstacle. It depends only on _distance and the camera radius, neither of which changes inside the cycle, so its position does not affect the result. Placing it beside UpdateUnits simply keeps the writes to the scene objects together. It does not call UpdateCue itself, so no recursion can arise.

The lookup of CutRequest tolerates a missing component, both in Cut and in UpdateCue. GetComponent passes over a component that is waiting for destruction, and an update might still arrive while a scene is being taken down. In that case the update just skips the refit. A direct call to Cut still works from its argument, so nothing depends on the flag for the immediate result.

One effect deserves a check in the running game. A pull probably starts with a press on a chunk, and that chunk may now disappear while the pointer is still held. The shown state reacts to the press only and hands over to the controller's drag state, so the pull itself should continue. Whether the input code keeps following a pointer whose first target is inactive still has to be confirmed. There is also a small consequence for other code: while a cut stands, anyone who switches chunks or caps by hand will see the next update override it.

A test should request a cut at a radius of 1000 and a distance of 70, and expect ten chunks and cap 9. Then it should set the distance to 500 and expect five chunks and cap 4, and go back to 70 and expect the first picture again. A second case at radius 1800 starts from a count of 20 without a cap and expects 15 chunks and cap 14 at a distance of 500. This is the case that inferring the request from the scene would miss.

Two more cases belong next to these. After Cut(false), a change of distance must leave every chunk visible and every cap hidden. A cut requested at radius zero must leave the model alone at first and shorten it at the next update with a positive radius. It is also worth counting enable and disable events on a chunk near the tip during a pull, since a chunk that stays visible should see none.

@@ -5,6 +5,8 @@
  * refreshes the hints. Clearance may raise the tilt above the requested one, so the requested
  * value is kept apart in _tiltMem and reloaded when pan or offset changes. Strike data is read
  * back from the transforms, so these must be up to date before GenerateHit reads them.
+ * A cut of the cue stands from the call that asks for it until it is called off; meanwhile
+ * UpdateCue fits the visible length to the current distance and camera radius.
  */
 #include "cue/CueBase.h"
 
@@ -35,6 +37,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadToDeg = 180.0f / kPi;
 
+// Length of one chunk of the cue model along the cue, in millimetres.
+constexpr float kChunkLength = 80.0f;
+// The most chunks a cut keeps. A cut that reaches this number shows no cap.
+constexpr int kMaxKeptChunks = 20;
+
 // Collects the balls on the table except the cue ball, in plan coordinates only. The index is kept
 // so that an obstacle can name the ball it found.
 std::vector<BallSpot> OtherBalls(const Balls::BallsBase& balls) {
@@ -46,6 +53,53 @@
         out.push_back({i, p.x, p.z});
     }
     return out;
+}
+
+// Remembers whether the cue is meant to be cut. The chunks cannot tell this themselves, because a
+// cut that keeps all of them looks the same as no cut. It sits on the cue's own object, so each
+// cue has its own request and the request goes away with the cue's scene objects.
+class CutRequest : public Engine::Behaviour {
+public:
+    bool wanted = false;
+};
+
+// The number of chunks, counted from the tip, that a cut keeps. With a camera radius of 1000 and a
+// distance of 70: 930 / 80 - 1 = 10.6, so 10 are kept; at a distance of 500 only 5 are.
+int KeptChunks(float cameraRadius, float distance) {
+    const float fitting = (cameraRadius - distance) / kChunkLength - 1.0f;
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kMaxKeptChunks)));
+}
+
+// Touches the object only when its state really changes, so that fitting the cut on every update
+// does not disable and enable the components of a chunk that stays visible.
+void Switch(Engine::GameObject* object, bool active) {
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
+// Shows the first `kept` chunks and hides the others.
+void ShowChunks(const std::vector<Engine::GameObject*>& chunks, int kept) {
+    for (size_t i = 0; i < chunks.size(); ++i) Switch(chunks[i], i < static_cast<size_t>(kept));
+}
+
+// Shows the cap with this index and hides the others; -1, or an index the model has no cap for,
+// hides them all.
+void ShowCap(const std::vector<Engine::GameObject*>& cuts, int index) {
+    for (size_t i = 0; i < cuts.size(); ++i) Switch(cuts[i], static_cast<int>(i) == index);
+}
+
+// Brings chunks and caps to the state for the cue's present distance. A camera radius of zero or
+// less leaves them unchanged.
+void ApplyCut(const CueInstance& cue, float cameraRadius, bool doCut) {
+    if (cameraRadius <= 0.0f) return;
+    if (!doCut) {
+        ShowChunks(cue.chunks(), static_cast<int>(cue.chunks().size()));
+        ShowCap(cue.cuts(), -1);
+        return;
+    }
+    const int kept = KeptChunks(cameraRadius, cue.distance());
+    ShowChunks(cue.chunks(), kept);
+    // The cap closes the last chunk that is kept.
+    ShowCap(cue.cuts(), kept < kMaxKeptChunks ? kept - 1 : -1);
 }
 
 // Clears the output first, so a null parent leaves an empty list; a model without "Chunks" or
@@ -78,6 +132,8 @@
     // Everything else hangs below the pivot, so the whole cue is hidden until setVisible(true).
     _cuePivot->SetActive(false);
     _cueObject = Engine::GameObject::Create("CueObject", _cuePivot);
+    // Starts without a cut. It is kept off the model, which may come from a template.
+    _cueObject->AddComponent<CutRequest>();
     if (Engine::Templates::Exists(CUE_PREFAB))
         _cueModel = Engine::Templates::Instantiate(CUE_PREFAB, _cueObject);
     if (!_cueModel) {
@@ -193,11 +249,15 @@
 }
 
 // The order matters: the clearance needs the fresh direction, the scene positions need the final
-// tilt, and the hints read the obstacle that was found just before.
+// tilt, and the hints read the obstacle that was found just before. The cut depends on distance and
+// camera radius alone and is fitted along with the scene positions.
 void CueInstance::UpdateCue() {
     UpdateOrientation(-1.0f);
     CorrectTilt();
     UpdateUnits();
+    // Without a standing request the chunks are left alone.
+    const auto* request = _cueObject->GetComponent<CutRequest>();
+    if (request && request->wanted) ApplyCut(*this, _core->cameraRadius(), true);
     UpdateObstacle();
     _core->UpdateHints();
 }
@@ -219,20 +279,13 @@
 }
 
 // Shortens the cue so that it does not reach the camera, by hiding chunks from the far end and
-// showing one cap at the cut. A camera radius of zero or less leaves the model unchanged.
+// showing one cap at the cut; doCut == false gives back the whole cue. The request stands until the
+// next call, and UpdateCue refits the cut while it does.
 void CueInstance::Cut(bool doCut) {
-    const float c = _core->cameraRadius();
-    if (c <= 0.0f) return;
-    // With a camera radius of 1000 and a distance of 70: 930 / 80 - 1 = 10.6, so n is 10. Cap 9 is
-    // shown and chunks 10 and up are hidden.
-    const int n = static_cast<int>(std::min(std::max((c - _distance) / 80.0f - 1.0f, 1.0f), 20.0f));
-    // Everything is restored first, so an earlier cut leaves no trace and doCut == false gives
-    // back the whole cue.
-    for (Engine::GameObject* cap : _cuts) cap->SetActive(false);
-    for (Engine::GameObject* chunk : _chunks) chunk->SetActive(true);
-    if (!doCut) return;
-    if (n < 20 && n - 1 < static_cast<int>(_cuts.size())) _cuts[static_cast<size_t>(n - 1)]->SetActive(true);
-    for (size_t i = static_cast<size_t>(n); i < _chunks.size(); ++i) _chunks[i]->SetActive(false);
+    // Stored before the camera radius is looked at: a cut asked for while there is no usable radius
+    // leaves the model unchanged now and is made by the first update that finds one.
+    if (auto* request = _cueObject->GetComponent<CutRequest>()) request->wanted = doCut;
+    ApplyCut(*this, _core->cameraRadius(), doCut);
 }
 
 // Resets values only: pan and distance are kept and the scene does not change until the next
@@ -361,6 +414,7 @@
 
 void CueBase::Offset(glm::vec2 distance) { _cueInstance->Offset(distance); }
 
+// One call is enough for a whole pull: the cut follows the distance until Cut(false).
 void CueBase::Cut(bool doCut) { _cueInstance->Cut(doCut); }
 
 // Builds the strike record from the pose as it stands, then puts the cue back at rest. The pose is
